reveal_item_in_dir should be more exact about the paths a page gives it. Today a path containing "." or ".." reaches the file manager with those segments intact, so the item shown can differ from the one that was checked when a symbolic link comes before "..". An item listed twice is handed over twice. A lookup that fails for lack of permission is reported as "Path does not exist", which misleads the page.

Hand over paths with dot segments and doubled slashes resolved, drop repeated results, and report other lookup failures with the path and the system's reason. Missing paths keep today's text.

read_paths does three jobs in one function today. It decides between "paths" and "path", it validates each value, and it turns each accepted path into a file URI. The validation asks the file system about the path with symlink_status, but the URI is then built from the page's original text. That gap between what is checked and what is handed over is where the first problem comes from.

The file system and a URI treat ".." differently. The kernel follows a symbolic link in the middle of a path before it goes up one level. Generic URI handling removes dot segments as text, without looking at the disk, and a file manager that receives the URI probably does the same. file_uri leaves '.' and '/' unencoded, so the dot segments do reach the file manager.

A concrete case shows the difference. Suppose /srv/current is a link to /data/releases/7, and the page passes "/srv/current/../notes.txt". symlink_status looks up /data/releases/notes.txt and succeeds if that file exists. The present code then hands over file:///srv/current/../notes.txt, which shortens as text to /srv/notes.txt, a different file or none at all. With the new code the URI is file:///data/releases/notes.txt, the item that was actually looked up.

The standard library offers two tools here, and neither is right for every path. lexically_normal removes ".." as text, which is the very mistake I want to avoid. canonical follows links correctly, but it also follows the last one, and this command deliberately shows a link as an item of its own, even a dangling one. Calling canonical on the whole path would show the target instead, and would fail outright on a dangling link.

So I split by case. When no segment is "..", removing "." segments and doubled slashes as text does not change which item the path names, and lexically_normal is enough. This also keeps the folder under the name the page used, even if that folder is reached through a link. An ordinary path such as "/tmp/a b" comes out unchanged and still gives file:///tmp/a%20b.

When a ".." is present, I resolve the parent with canonical and append the last segment untouched, so a final link survives as a link. The exception is a path whose last segment is ".", ".." or empty because of a trailing slash. Such a path names a folder rather than an entry in one, so there the whole path goes through canonical. "/srv/current/.." therefore becomes /data/releases.

The second problem is the error text. The present condition merges any error from symlink_status with the not_found type, and the comment beside it admits that a missing permission is reported as "does not exist". A page that shows this message sends the user looking for a file that may be sitting exactly where they think it is.

symlink_status already separates the two situations: when some element of the path is missing it returns the not_found type, and for other failures it sets the error code with a different type. I test for not_found first and keep the text "Path does not exist: " followed by the path. Any other error becomes "Path cannot be looked up: " with the path and the system's message in parentheses. For a file inside a folder the user may not search, the page would then read something like "Path cannot be looked up: /root/x (Permission denied)". An overlong file name or a loop of links in the parent folders moves to the new text as well, which is also more truthful.

canonical can fail too, for example if a folder disappears between the check and the resolution. I use its error_code overload and report that failure with the same lookup message, so no exception leaves the command handler.

The third problem is repetition. Every element of "paths" adds one URI, so {"paths":["/tmp/a","/tmp/a"]} asks the file manager to show file:///tmp/a twice. I compare the finished URIs and keep the first occurrence, which preserves the page's order. Comparing after resolution means that "/tmp/./a" and "/tmp/a" also count as one item. Two spellings that remain different after resolution, such as a folder with and without a trailing slash, stay separate entries. A linear search through the collected URIs is adequate, because the list is what a user has selected in a page; a set beside the vector would only add bookkeeping.

Putting all of this into the existing loop would make read_paths hard to follow, so I divide it by job. given_paths picks the argument and collects the values, read_item_path checks type, NUL byte and leading slash, locate_item asks the file system, and item_uris combines them. A small GivenPath struct replaces the pair, because key and value read better by name. Its value still points into the call's own JSON, and reveal_item_in_dir holds the call for the whole time, so that lifetime remains safe.

The order of the checks needs care, since it decides which error the page sees. Each value still goes through its type check, NUL check, absolute check and lookup before the next value is touched, so in {"paths":["relative",3]} the first element still produces the error. "paths" still wins over "path", an empty array is still refused, and the file manager is called only once every value has passed.

I leave file_uri itself alone, apart from a comment saying that dot segments pass through it. It is declared for other code to use and promises only percent-encoding, so making it consult the disk would surprise a caller. The resolution belongs with the command that has just looked the item up.

Tests should pin down the link case with a real temporary directory: a link to a nested folder, a path that goes through the link and then up, and the resolved URI as the expected result. Further cases are a dangling link reached through "..", which must keep its own name, a path with only "." segments under a linked folder, which must keep the link's name, and a repeated path that yields one URI in first-seen order. A permission test needs a folder without search permission and has to be skipped when the tests run as root, because root passes that check. A loop of two links used as a parent folder exercises the same message without that restriction.

@@ -2,15 +2,16 @@
  * Serves the opener's page commands and supplies the external-link click script. open_url reads
  * the URL and refuses any "with" program. It then checks the URL against the authority's "opener"
  * global scope through check_open_scope and only then asks the desktop opener. reveal_item_in_dir
- * gathers one path or many, checks each, turns them into file URIs and hands them all to the file
- * manager in one call. The authority comes from the constructor or from the App at setup; while it
- * is null, every open_url is refused.
+ * gathers one path or many, checks each, resolves the "." and ".." in them, turns them into file
+ * URIs without repeats and hands them all to the file manager in one call. The authority comes from
+ * the constructor or from the App at setup; while it is null, every open_url is refused.
  */
 #include "lib/opener_service.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lib/core_services.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::json;
 using platform::App;
 using platform::PageCall;
@@ -58,45 +60,96 @@
   return json(nullptr);
 }
 
-// "paths", when present and not null, wins and "path" is never read. An empty array is refused.
-// Errors name the argument the bad value came from: {"paths":["/a",3]} fails under "paths".
-Result<std::vector<std::string>> read_paths(const PageCall& call, std::string_view command) {
+// One value that the page gave to name an item, and the argument it came from.
+struct GivenPath {
+  std::string_view key;
+  const json* value;  // points into the call's own JSON, so it is only valid while the call is
+};
+
+// The values that name the items to reveal, in the page's order and not yet checked. "paths", when
+// present and not null, wins and "path" is never read. An empty array is refused.
+Result<std::vector<GivenPath>> given_paths(const PageCall& call, std::string_view command) {
   auto many = optional_argument(call, command, "paths");
   if (!many) return fail(many.error());
-  std::vector<std::pair<std::string_view, const json*>> given;  // argument name, value
+  std::vector<GivenPath> given;
   if (*many && !(*many)->is_null()) {
     if (!(*many)->is_array()) return fail(invalid_args("paths", command, invalid_type(**many, "a sequence")));
     if ((*many)->empty()) return fail(invalid_args("paths", command, invalid_length(0, "at least one path")));
-    // These pointers point into the call's own JSON, so `given` is only valid while `call` is.
-    for (const json& item : **many) given.emplace_back("paths", &item);
+    for (const json& item : **many) given.push_back({"paths", &item});
   } else {
     auto one = required_argument(call, command, "path");
     if (!one) return fail(one.error());
-    given.emplace_back("path", *one);
-  }
-
+    given.push_back({"path", *one});
+  }
+  return given;
+}
+
+// The absolute path that one given value holds. Errors name the argument the bad value came from:
+// {"paths":["/a",3]} fails under "paths".
+Result<std::string> read_item_path(const GivenPath& given, std::string_view command) {
+  auto path = read_string(*given.value);
+  if (!path) return fail(invalid_args(given.key, command, path.error()));
+  if (path->find('\0') != std::string::npos) return fail("Path holds a NUL byte: " + *path);
+  if (!path->starts_with('/')) return fail("Path is not absolute: " + *path);
+  return path;
+}
+
+// For a path that may well exist but that the system would not look up, such as one in a folder
+// the user has no permission to search.
+Failure lookup_failure(const std::string& path, const std::error_code& error) {
+  return fail("Path cannot be looked up: " + path + " (" + error.message() + ")");
+}
+
+// The path of the same item without ".", ".." and doubled slashes. The file system follows a
+// symbolic link before it goes up, while a reader of the URI may drop ".." as mere text: with
+// /srv/current linking to /data/releases/7, "/srv/current/../notes" is /data/releases/notes and
+// not /srv/notes.
+Result<std::string> resolve_dot_segments(const std::string& path) {
+  const fs::path given(path);
+  const fs::path up("..");
+  // Without ".." the text can be tidied safely, and a linked folder keeps the name the page used.
+  if (std::find(given.begin(), given.end(), up) == given.end()) return given.lexically_normal().string();
+  // A last segment that is empty, "." or ".." names a folder, which is resolved as a whole. Any
+  // other last segment is kept as it is: it may be a symbolic link, and then the link is the item.
+  const fs::path last = given.filename();
+  const bool names_folder = last.empty() || last == "." || last == up;
+  std::error_code error;
+  fs::path resolved = fs::canonical(names_folder ? given : given.parent_path(), error);
+  if (error) return lookup_failure(path, error);
+  if (!names_folder) resolved /= last;
+  return resolved.string();
+}
+
+// Checks that the item exists and returns the path under which the file manager is to show it.
+Result<std::string> locate_item(const std::string& path) {
+  std::error_code error;
+  // symlink_status does not follow a final link: a dangling symbolic link is still an item the
+  // file manager can show.
+  const auto status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return fail("Path does not exist: " + path);
+  if (error) return lookup_failure(path, error);
+  return resolve_dot_segments(path);
+}
+
+// The URIs of the given items in the page's order, an item that comes up again left out. Every path
+// is checked before any is shown, so one bad path fails the whole call and nothing is revealed.
+Result<std::vector<std::string>> item_uris(const std::vector<GivenPath>& given, std::string_view command) {
   std::vector<std::string> uris;
-  for (const auto& [key, value] : given) {
-    auto path = read_string(*value);
-    if (!path) return fail(invalid_args(key, command, path.error()));
-    if (path->find('\0') != std::string::npos) return fail("Path holds a NUL byte: " + *path);
-    if (!path->starts_with('/')) return fail("Path is not absolute: " + *path);
-    // A dangling symbolic link is still an item the file manager can show.
-    std::error_code error;
-    // symlink_status does not follow a final link. Any lookup error, such as no permission, is
-    // reported as "does not exist".
-    const auto status = std::filesystem::symlink_status(*path, error);
-    if (error || status.type() == std::filesystem::file_type::not_found)
-      return fail("Path does not exist: " + *path);
-    // Every path is checked before any is shown, so one bad path fails the whole call and nothing
-    // is revealed.
-    uris.push_back(file_uri(*path));
+  for (const GivenPath& item : given) {
+    auto path = read_item_path(item, command);
+    if (!path) return fail(path.error());
+    auto located = locate_item(*path);
+    if (!located) return fail(located.error());
+    std::string uri = file_uri(*located);
+    if (std::find(uris.begin(), uris.end(), uri) == uris.end()) uris.push_back(std::move(uri));
   }
   return uris;
 }
 
 Result<json> reveal_item_in_dir(App& app, const PageCall& call, std::string_view command) {
-  auto uris = read_paths(call, command);
+  auto given = given_paths(call, command);
+  if (!given) return fail(given.error());
+  auto uris = item_uris(*given, command);
   if (!uris) return fail(uris.error());
   if (auto shown = app.file_manager().show_items(*uris); !shown) return fail(shown.error());
   return json(nullptr);
@@ -116,6 +169,8 @@
   return {};
 }
 
+// Works on the text alone: "." and ".." segments pass into the URI as they are, so a caller that
+// needs them resolved does so first.
 std::string file_uri(std::string_view absolute_path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
